When assembling a database is refused because of how two entries relate, the error gives the line of the offending entry and says nothing about where the other one is. That holds for a duplicate name, for a parent that is not an earlier entry, and for content that disagrees with the parent's. With a thousand converted entries, the other one has to be searched for by hand. These refusals should also say on which line the other entry is, when that is known. The parent refusal should tell an entry naming itself from one naming a later entry, and the content refusal should name the ancestor that states the content when the parent only inherits it. Existing wording should stay as the start of each message.

A refusal is built by `refuse`, which takes an index into the specs and fills `DatabaseError` with the line of that one entry. This is enough when the fault lies within a single entry. It falls short when the fault is a relation between two entries, because the reason text then carries at most the other entry's name. The position of the other entry is usually at hand, since `lines` is indexed the same way as `specs`.

The duplicate name is the plainest case. `names.emplace` returns an iterator to the element that already holds the name, but the present condition reads only the `second` member and drops the iterator. Suppose two entries named `a` have lines 3 and 40. Today the error is at line 40 with the reason "duplicate entry name 'a'". Keeping the iterator gives the index of the first entry, so the reason becomes "duplicate entry name 'a', first used on line 3", still reported at line 40.

The parent refusal covers three different mistakes with one text: the name belongs to no entry, to the entry itself, or to an entry further down. The lookup separates the self case already, because `found` is then valid and its index equals `i`. To recognise a later entry I have to scan the specs after `i`, as `names` holds only what the loop has reached. Take an entry `b` at line 5 whose parent `a` is at line 12. Today the reason ends in "is not an earlier entry", and afterwards it ends in "is not an earlier entry but a later one on line 12". An entry that names itself gets "but the entry itself". A name that no entry has keeps the present text, which is accurate as it stands.

The content conflict needs more care. The comparison uses the parent's `effective_content`, and a parent whose own `content` is `Content::any` takes that value from its own parent. Pointing only at the direct parent can therefore send the reader to an entry that states no content at all. I walk upwards from the parent until I reach an entry whose `content` is not `Content::any`, and I name that entry too when it is not the parent itself. If `c` conflicts with its parent `b` at line 2, and `b` inherits from `a` at line 1, the reason ends in "its parent 'b' on line 2, which takes its content from 'a' on line 1".

That walk terminates. It starts only when the parent's effective content is not `Content::any`, and an entry open to any content can have such a value only by inheriting it. So each step has a parent to go to, and that parent is always an earlier entry. I look the step up through `names` with the spec's `parent`, the same lookup the loop uses for the direct parent.

A line may be missing, because `refuse` already allows for `lines` being shorter than `specs` and reports 0 then. The helper that words the position follows this: for a missing line, or one given as 0, it returns an empty string, so no message mentions a line 0. The duplicate refusal then reads exactly as it does today.

I considered a second position in `DatabaseError`, but the struct holds one file, line, column and reason, and its message has the form "file:line:column: reason". Extending it would reach every producer and reader of errors for the sake of three cases. Building an index of all names up front would make the later-parent check a lookup, but every successful start would pay for it. A scan that runs only on refusal costs nothing otherwise.

A test should pin the full reason for a duplicate with and without lines, for a parent that is later, itself and unknown, and for a conflict with a direct parent and with an inherited content. It should also check that the error's own line remains that of the refused entry. Since the present wording stays at the front, checks that look for it as a substring hold, but any test comparing a whole reason for these cases still has to be checked.

@@ -20,12 +20,20 @@
   const auto refuse = [&](std::size_t index, std::string reason) {
     return DatabaseError{file, index < lines.size() ? lines[index] : 0, 1, std::move(reason)};
   };
+  // Says where the other entry is in a refusal that involves two, since the error's own line is
+  // that of the refused one. Empty when no line is known for it.
+  const auto on_line = [&](std::size_t index, std::string lead = " on line ") {
+    if (index >= lines.size() || lines[index] <= 0) return std::string();
+    return lead + std::to_string(lines[index]);
+  };
   std::map<std::string, std::size_t, std::less<>> names;
   db->entries_.reserve(specs.size());
   for (std::size_t i = 0; i < specs.size(); ++i) {
     const EntrySpec &spec = specs[i];
     if (spec.name.empty()) return refuse(i, "entry without a 'name'");
-    if (!names.emplace(spec.name, i).second) return refuse(i, "duplicate entry name '" + spec.name + "'");
+    const auto [first, added] = names.emplace(spec.name, i);
+    if (!added)
+      return refuse(i, "duplicate entry name '" + spec.name + "'" + on_line(first->second, ", first used on line "));
     Entry &entry = db->space_.add_entry(spec.name);
     DatabaseEntry described{};
     described.name = spec.name;
@@ -45,8 +53,18 @@
       // The entry's own name is already in names, so an entry naming itself as parent is caught by
       // comparing indexes; entries_ has no element i yet. Parents having to come earlier also
       // rules out cycles.
-      if (found == names.end() || found->second == i)
-        return refuse(i, "'parent' of entry '" + spec.name + "': '" + spec.parent + "' is not an earlier entry");
+      if (found == names.end() || found->second == i) {
+        std::string reason = "'parent' of entry '" + spec.name + "': '" + spec.parent + "' is not an earlier entry";
+        if (found != names.end()) {
+          reason += " but the entry itself";
+        } else {
+          // names holds only the entries up to this one, so a later one is looked for in the specs.
+          std::size_t later = i + 1;
+          while (later < specs.size() && specs[later].name != spec.parent) ++later;
+          if (later < specs.size()) reason += " but a later one" + on_line(later);
+        }
+        return refuse(i, std::move(reason));
+      }
       described.parent = found->second;
       DatabaseEntry &parent = db->entries_[found->second];
       parent.has_children = true;
@@ -54,8 +72,17 @@
       // An entry open to any content takes its parent's: any under text becomes text. Text under
       // any stays text, and text under text agrees.
       if (described.content == Content::any) described.effective_content = parent.effective_content;
-      else if (parent.effective_content != Content::any && parent.effective_content != described.content)
-        return refuse(i, "entry '" + spec.name + "' wants other content than its parent '" + parent.name + "'");
+      else if (parent.effective_content != Content::any && parent.effective_content != described.content) {
+        // The parent may only have inherited its content: then the entry that states it is named
+        // too. The walk ends, since an entry open to any content gets another only from a parent.
+        std::size_t stated = found->second;
+        while (db->entries_[stated].content == Content::any) stated = names.find(specs[stated].parent)->second;
+        std::string reason = "entry '" + spec.name + "' wants other content than its parent '" + parent.name + "'" +
+                             on_line(found->second);
+        if (stated != found->second)
+          reason += ", which takes its content from '" + db->entries_[stated].name + "'" + on_line(stated);
+        return refuse(i, std::move(reason));
+      }
     }
     // Checked after the parent step, since the restriction to text may be inherited.
     if (described.kind.find(text_placeholder) != std::string::npos) {
